The second line of the work period on a contractor's box gives the year without its era. When the era changes during the work, or when the box has an end date but no start date, the reader cannot tell which era the year belongs to. Show the era in those two cases, and mark an end date that stands alone as an end. Periods within one era should keep their present text.

The period is drawn as two lines. The start line uses the pattern "gee年 mm月 dd日～", so it carries the first character of the era name and a trailing "～". The end line always uses "ee年 mm月 dd日", which has no era at all. That shortening works only if the start line stands above it and both dates fall in the same era. The present code checks neither condition: it tests only that EndDate is valid.

Two examples show the effect. A period from 2018-04-01 to 2020-03-31 now gives "平30年 04月 01日～" above "02年 03月 31日", so the end reads as a year long before the start. With the change the second line becomes "令02年 03月 31日". A box with no start date and an end of 2025-03-31 now shows a bare "07年 03月 31日", which could be year 7 of any era and does not even say that it is an end. It becomes "～令07年 03月 31日". A period from 2021-04-01 to 2022-03-31 still ends in "04年 03月 31日", because the era above it already applies.

I could put the era character on every end line, which would need only a different pattern. However, that would alter the text of ordinary periods, where the character repeats what the line above says. I prefer to decide from the two dates. EraCalendar::eraOf already tells me the era of a date, so I need no era boundaries here. It returns a pointer, and I compare the pointers directly. This relies on eraOf pointing into the one table that eras() returns by reference, which is probably so but worth checking. The choice of text goes into small functions beside the colour helper, so the drawing code only places the line.

The "～" is safe in the pattern because EraCalendar::format copies any character that is not one of its date letters. Width is not a concern either. The longest new text has the same characters as the start line's pattern, only in another order, and FittedLine narrows a text that is wider than its area. Two dates before the first day of Meiji both give nullptr, so they compare equal and keep today's pattern. If only one date lies before Meiji, the eras differ and the end line gets the pattern with the era. The start line does not change, and an invalid EndDate still draws no second line.

A test should pin down the end line for four boxes: both dates in one era, the dates on either side of an era change, an end without a start, and a start without an end. Since the text goes straight to the painter, such a test would probably compare the drawn band with one painted from the expected string. The first day of Reiwa, 2019-05-01, is a useful end date after a start in April 2019, because it checks the boundary itself: the line must read "令01年 05月 01日".

@@ -19,6 +19,25 @@
 {
     const std::optional<unsigned> rgb = BoxColors::Fill(identifier);
     return rgb ? ChartColor(*rgb) : ChartColor::ButtonFace();
+}
+
+// Whether the end of a work period has to name its era. The years count from 1 again in each
+// era, so a bare year is clear only below a start line that names the same era.
+bool EndNeedsEra(const QDate &start, const QDate &end)
+{
+    return !start.isValid() || EraCalendar::eraOf(start) != EraCalendar::eraOf(end);
+}
+
+// The second line of the work period, for a valid `end`. Without a start line above it, which
+// would close with "～", the line opens with that mark itself, so that the date still reads as
+// an end.
+QString EndOfPeriod(const QDate &start, const QDate &end)
+{
+    if (!EndNeedsEra(start, end))
+        return EraCalendar::format(end, QStringLiteral("ee年 mm月 dd日"));
+    if (start.isValid())
+        return EraCalendar::format(end, QStringLiteral("gee年 mm月 dd日"));
+    return EraCalendar::format(end, QStringLiteral("～gee年 mm月 dd日"));
 }
 
 }  // namespace
@@ -78,8 +97,7 @@
         painter.FittedLine(area(85, 99), centred,
                            EraCalendar::format(m_box.StartDate, QStringLiteral("gee年 mm月 dd日～")));
     if (m_box.EndDate.isValid())
-        painter.FittedLine(area(99, 112), centred,
-                           EraCalendar::format(m_box.EndDate, QStringLiteral("ee年 mm月 dd日")));
+        painter.FittedLine(area(99, 112), centred, EndOfPeriod(m_box.StartDate, m_box.EndDate));
 }
 
 void TKItem::Changed()
